Following a link inside the guide, or pressing Contents, moves the reader elsewhere in the text, and the place they were reading is lost: they have to scroll to find it again. The platform's usual Back key (Alt+Left on Windows) should return to the place that was left, one jump at a time. It should still find that passage after the window has been made wider or narrower.

The constructor handles anchorClicked by calling showSection with the link's fragment, and handles BtnContents by calling showSection with an empty string. Both only move the view, and neither keeps any note of where the reader was. The comment above the first connection explains why links are handled this way: the guide is read once, so that the anchors and fitted pictures added to the text stay. The cost is that the text browser's own history, which follows changes of source, probably holds a single entry and has nothing to step back to.

Reloading the source for each link would bring that history to life, but it would also throw away what the comment wants to keep. I therefore keep a small trail of places beside the existing handlers. The obvious thing to store is the scroll bar's value, but that value stands for a different line as soon as the text wraps at another width. I store the position of the character at the top left of the viewport instead, together with the top of its cursor rectangle. Going back asks for that character's present rectangle and scrolls by the difference. The stored top matters because the first visible line may be cut off, and a line that holds a picture can be very tall. Without it, the return could land well above the passage that was left.

Suppose the scroll bar stands at 2400, the character at the top is number 5210, its rectangle starts at -6, and a link leads to a heading at 900. Today the bar goes to 900 and the Back key does not return it to 2400. With the trail, the place (5210, -6) is kept. At 900 the same character's rectangle starts at 1494, so Back sets the bar to 900 + 1494 + 6, which is 2400. If the window has been narrowed in between, the rectangle's top is different, and the same sum still puts that character at its old height in the view, as far as the scroll range allows.

A jump that does not move the view, such as Contents pressed at the very beginning, should not be recorded, or the next Back would seem to do nothing. I compare the scroll value before and after the jump and keep the place only when it differs. With an empty trail, Back simply returns. F1 also reaches the guide, through showGuide, and I leave that path out of the trail, because it opens a section for another window and is not a step taken while reading. The trail is a QObject owned by the text browser, so it needs no cleanup of its own, and it can live in this file without a new member in the dialog's class.

A test should follow a link from a scrolled position, activate the Back shortcut and expect the old scroll value. It should also make two jumps and go back twice, expecting the places in reverse order, and press Contents at the beginning to check that no place is added. After a resize, it should compare the character at the top of the view, not the scroll value.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
@@ -68,6 +70,46 @@
     return shown;
 }
 
+// The places in the text left by a jump within the guide, to go back to. A place is a character
+// and its height in the view: a scroll bar's value means another line once the width changes.
+class ReadingTrail : public QObject
+{
+public:
+    explicit ReadingTrail(QTextBrowser& browser) : QObject(&browser), text(browser) {}
+
+    // A jump that does not move the view leaves no place behind.
+    template <typename Jump> void leaveBy(Jump jump)
+    {
+        const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+        const Place left{top.position(), text.cursorRect(top).top()};
+        const int scrolled = text.verticalScrollBar()->value();
+        jump();
+        if (text.verticalScrollBar()->value() != scrolled)
+            places.push_back(left);
+    }
+
+    void goBack()
+    {
+        if (places.empty())
+            return;
+        const Place place = places.back();
+        places.pop_back();
+        QTextCursor cursor(text.document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = text.verticalScrollBar();
+        bar->setValue(bar->value() + text.cursorRect(cursor).top() - place.top);
+    }
+
+private:
+    struct Place
+    {
+        int position;
+        int top;
+    };
+    QTextBrowser& text;
+    std::vector<Place> places;
+};
+
 // A modal window blocks input to every other window but those standing over it.
 void standOverModalWindow(QWidget& guide)
 {
@@ -86,11 +128,16 @@
     ui->GuideText->setSource(GuideAddress, QTextDocument::MarkdownResource);
     anchorHeadings();
     ui->GuideText->viewport()->installEventFilter(this);
+    auto* trail = new ReadingTrail(*ui->GuideText);
     // The guide is read once: following a link within it moves to the heading, so that what
     // was added to the text on reading (anchors, fitted pictures) stays.
-    connect(ui->GuideText, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { showSection(link.fragment()); });
-    connect(ui->BtnContents, &QPushButton::clicked, this, [this] { showSection({}); });
+    connect(ui->GuideText, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl& link) {
+        trail->leaveBy([&] { showSection(link.fragment()); });
+    });
+    connect(ui->BtnContents, &QPushButton::clicked, this,
+            [this, trail] { trail->leaveBy([this] { showSection({}); }); });
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, trail, [trail] { trail->goBack(); });
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::close);
     ui->GuideText->setFocus();
 }
